Once the test clipboard manager has taken the clipboard over, it refuses any request made through the MULTIPLE target. X programs use that target to fetch several formats in one conversion, and the selection protocol expects a clipboard owner to support it. A test therefore cannot check a program that pastes this way. The manager should serve the saved targets named in such a request, mark the ones it cannot provide as refused, and still answer for the rest. A request that names no targets stays refused. MULTIPLE should also appear in the TARGETS list.

When a request for CLIPBOARD arrives, onRequest() knows two cases. TARGETS is answered with a list built from m_saved, and any other target is looked up in m_saved by its atom name. MULTIPLE falls into the second case. It can never be found there, because onNotify() puts MULTIPLE on its skip list when it collects the targets to fetch. The answer therefore keeps property XCB_NONE, which means refused, although the manager may hold every format the requestor wants.

MULTIPLE differs from ordinary targets in that the request carries input. The property named in the request already exists on the requestor's window and holds a list of atom pairs: a target, and the property that target should be written to. The owner performs each conversion, records failures in the same list, and sends a single SelectionNotify at the end. Each pair is thus an ordinary conversion with its own destination, so the code that writes TARGETS or a saved target is what I need, only with the target and the destination as parameters.

I turn that code into a local lambda, serve, which takes a target and a destination property and returns whether it wrote anything. A private member function would be the other obvious form, but it needs a declaration in the class, and onRequest() is the only place that uses it. The lambda also captures request, so the requestor's window need not be passed along. Copying the lookup into a second branch for MULTIPLE would be worse, because the conversion from bytes to elements would then exist twice and could drift apart.

Suppose m_saved holds only text/plain, with the five bytes "hello" in format 8, and a program sends MULTIPLE with the pairs (text/plain, A) and (image/png, B). Today the lookup is for the name MULTIPLE, it fails, nothing is written, and the answer carries XCB_NONE. With the new code, A receives five elements of format 8, B is not written, and the list becomes text/plain, A, image/png, None. The answer then names the property that holds the list, so the requestor can read which conversions worked.

For a failed pair I set the second atom, the property, to None and leave the target in place, so the requestor can still see which target was refused. The protocol text can be read as meaning the other atom, but a destination of None says directly that there is nothing to collect. A pair that arrives with None as its destination is treated as refused without calling serve, since None is not a property that can be written. A MULTIPLE nested inside a pair is refused as well, because serve looks it up in m_saved like any other name and does not find it.

The list itself may be unusable. If the property cannot be read, does not have format 32, or is too short for one pair, the pair count is 0 and the answer stays XCB_NONE. An odd atom at the end is dropped by dividing the byte length by 8, so 20 bytes give two pairs. I read the property without deleting it, because the requestor needs it afterwards, and I write it back with the type it came with.

The TARGETS answer has to change too, since a requestor may look there before it tries MULTIPLE. With one saved target the list grows from two atoms to three. savedTargets() returns the keys of m_saved, so it does not gain an entry. A test that compared the raw TARGETS list exactly would notice the extra atom; I expect tests to look for particular formats instead, but that should be checked. The comments on refusal, on the skip list and on serving from the saved map need to mention MULTIPLE as well.

A test should send one MULTIPLE request with a saved and an unsaved target, then check the bytes in the first destination, None in place of the second, and one SelectionNotify naming the list property. A second case with an empty list should get XCB_NONE. A single-target request is worth repeating beside them, because it now goes through serve as well and should still deliver the same type, format and data.

@@ -12,7 +12,8 @@
 // Qt's clipboard. The socket notifier and a 10 ms timer both lead to process(), which drains
 // waiting events into the handlers. A SAVE_TARGETS request starts a chain: ask for TARGETS, queue
 // the atoms listed, fetch them one after another, then take the clipboard or wait for it, and
-// answer the requestor. Later requests for the clipboard are served from the saved map. The
+// answer the requestor. Later requests for the clipboard, for one target or through MULTIPLE for
+// several, are served from the saved map. The
 // handlers share the hand-off fields, so one hand-off runs at a time, and m_fetching tells which
 // answer is awaited.
 ClipboardManager::ClipboardManager(TakeOver takeOver) : m_takeOver(takeOver)
@@ -122,8 +123,9 @@
     answer.requestor = request->requestor;
     answer.selection = request->selection;
     answer.target = request->target;
-    // None means refused. It stays so for an unknown target or selection, and is replaced only
-    // once data has been written to the requestor's window.
+    // None means refused. It stays so for an unknown target or selection and for a MULTIPLE request
+    // that lists no targets, and is replaced only once data has been written to the requestor's
+    // window.
     answer.property = XCB_NONE;
     // Old clients may leave the property None; by convention the target's atom then names the
     // property.
@@ -141,25 +143,48 @@
                               XCB_CURRENT_TIME);
         return;
     }
-    if (request->selection == atom("CLIPBOARD")) {
-        if (request->target == atom("TARGETS")) {
-            QList<uint32_t> atoms{atom("TARGETS")};
+    // Writes one target into a property of the requestor's window, and tells whether it could.
+    const auto serve = [&](uint32_t target, uint32_t into) {
+        if (target == atom("TARGETS")) {
+            QList<uint32_t> atoms{atom("TARGETS"), atom("MULTIPLE")};
             for (const QString &name : m_saved.keys())
                 atoms << atom(name.toLatin1().constData());
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, into, XCB_ATOM_ATOM, 32,
                                 uint32_t(atoms.size()), atoms.constData());
-            answer.property = property;
+            return true;
         } else {
-            const auto it = m_saved.constFind(atomName(request->target));
+            const auto it = m_saved.constFind(atomName(target));
             if (it != m_saved.constEnd()) {
                 // The length is counted in elements, not bytes: 400 bytes of format 32 go out as
                 // 100 elements, of format 8 as 400.
-                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, property, it->type,
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, into, it->type,
                                     uint8_t(it->format), uint32_t(it->data.size() / (it->format / 8)),
                                     it->data.constData());
-                answer.property = property;
+                return true;
             }
         }
+        return false;
+    };
+    if (request->selection == atom("CLIPBOARD") && request->target == atom("MULTIPLE")) {
+        // The property holds pairs of atoms: a target, and the property that target goes into. The
+        // 0 keeps it, because the requestor reads the outcome from it.
+        auto *reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, request->requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x3fffffff),
+            nullptr);
+        const int pairs = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 8 : 0;
+        if (pairs > 0) {
+            auto *atoms = static_cast<uint32_t *>(xcb_get_property_value(reply));
+            // A target that cannot be served gets None in place of its property.
+            for (int i = 0; i < pairs; ++i)
+                if (atoms[2 * i + 1] == XCB_NONE || !serve(atoms[2 * i], atoms[2 * i + 1]))
+                    atoms[2 * i + 1] = XCB_NONE;
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, property, reply->type, 32,
+                                uint32_t(2 * pairs), atoms);
+            answer.property = property;
+        }
+        free(reply);
+    } else if (request->selection == atom("CLIPBOARD") && serve(request->target, property)) {
+        answer.property = property;
     }
     xcb_send_event(m_c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&answer));
 }
@@ -191,7 +216,7 @@
     if (m_fetching == 0) {
         const auto *atoms = reinterpret_cast<const uint32_t *>(data.constData());
         // These belong to the protocol rather than to the content, so they are not saved; TARGETS
-        // is answered afresh from the saved names.
+        // and MULTIPLE are answered afresh from what is saved.
         const QList<uint32_t> skip{atom("TARGETS"), atom("MULTIPLE"), atom("TIMESTAMP"), atom("SAVE_TARGETS")};
         m_queue.clear();
         // The list is an array of 32-bit atoms, so 12 bytes hold three. A refused TARGETS leaves
